When a personal phase of the sync benchmark fails, its output often doesn't say why. A failed sign-in, a folder, file or records that the prepare phase can't write, an unreadable input file and an unknown phase name all end with result 1 and no ERROR line. The up phase reports "local file not written" without naming the file. Please have each of these failures print an ERROR line giving its reason, with the path or phase name concerned, so a broken run can be diagnosed from its output. Figures, keys and results must stay as they are.

The output of this process is a series of "KEY value" lines, and the key ERROR already exists for failures. The personal phases use it unevenly, though. phaseDown, phasePrepare and phaseIdle all answer a false signIn with a bare return 1, and phaseUp does the same when either signIn or writeRecords fails. Someone who reads the output of such a run finds no line that explains why the figures are missing.

phasePrepare is the quietest phase. A folder that mkpath can't create, a file that can't be opened and a write that falls short each return 1 without a word. Failed records are only slightly better: RECORDSMS and SERIAL are still printed, and the result is then 1. Those two lines look like the end of a successful preparation, so the output is misleading as well as incomplete.

phaseUp does print something when a file can't be written, but the text is the fixed "local file not written". It names neither the file nor the operating system's reason. Suppose the cloud folder is /tmp/b/c and the item is d1/f2.bin with a size of 100 bytes, in a directory without write permission. Today the line is "ERROR local file not written", and it would be the same for any other item and any other cause.

For that input I want the line to read "ERROR /tmp/b/c/d1/f2.bin not opened for writing: Permission denied", where the last part is whatever errorString gives. If the open succeeds but the write returns fewer than 100 bytes, the text says "not written in full" instead. These two cases point to different causes, because the first is about the path or its permissions and the second is more likely about space on the disk.

runEnginePhase has the same gap before any phase starts. An information file that can't be read, a space file that can't be read and an unknown phase name all end in return 1. These are the mistakes a person makes when starting the process by hand, so they deserve a clear sentence most of all.

The smallest consistent solution is one helper, failPhase, that prints the ERROR line and returns 1. Each failing place then stays a single return statement, and the reason sits right beside the condition it belongs to. Another option is to print one general ERROR line in runEnginePhase whenever a phase returns 1. By then the path and the cause are lost, and phases that have already explained themselves would get a second line.

Sign-in needs slightly more care because signIn answers only true or false. It can fail in InitSchema, or later when one of the user's folders is empty or can't be made. MyDatabase offers IsDbUsable, which is false when the file could not be opened or read with the key, so failSignIn can separate that case from the others. What remains is either the tables or the folders, and the text names both possibilities with the database file and the work folder. Calling host.db() after a failed signIn is safe, because signIn sets the store pointer before its first check.

I could make signIn itself report its reason, but it belongs to PersonalHost and its bool answer is what callers use. The group phases probably sign in through the same class, so I prefer to leave its contract alone and work with what the store already tells.

Both phasePrepare and phaseUp open a file and write size bytes of the item's fill character. Giving both of them detailed messages separately would duplicate the open check, the write check and two texts. I therefore move this step into writeItemFile, which returns an empty string on success and the reason otherwise. It uses the same open mode and the same comparison with the item's size, so what counts as a failure doesn't change. The QFile is local to the function and so is closed when it returns, which still happens before writeRecords reads modification times.

The unknown phase name has a small trap. Today the space file is read before the names down, prepare and up are compared. With the name "dwon" and no space file, adding a message to each return would report the space file and hide the typing mistake. I therefore check the name first. The result is 1 in either order, so only the explanation depends on it: the output becomes "ERROR unknown phase dwon". After that check, the only name left besides down and prepare is up, so the last call needs no condition.

The output must stay compatible for whoever reads it. The text after ERROR already contains spaces today, so longer sentences fit the existing form. No other key is introduced, and the figures keep their names and order. In phasePrepare, RECORDSMS and SERIAL are still printed before a failure of the records is reported, and the ERROR line follows them. Whether the parent compares the old "local file not written" text literally still has to be checked, but that is unlikely for a message meant for people.

phaseUp's single condition has to be split, because sign-in and the records of an empty space now give different reasons. The evaluation order is the same as with the || operator: writeRecords runs only after signIn has succeeded. The mkpath call for an item's parent folder stays unchecked there. If it fails, opening the file fails right after it, and the line then carries the path and the system's reason.

The measurements are not disturbed. On the success path, writeItemFile does the same open and write as before and builds no message, so FILESMS and WRITEMS still cover the same work. The ERROR line is built only when a phase is about to end. The comment at the top of the file should also state the rule, so that a later phase follows it.

A test can pin down the cases that are easy to provoke. Running an unknown phase with a valid information file should give result 1 and one ERROR line containing the name, with or without a space file. A path to a missing information file should give result 1 and a line containing that path. For the prepare phase, a space whose first file lies in a folder that the list never mentions should name that file. A successful prepare should still print FILESMS, RECORDSMS and SERIAL, give 0 and contain no ERROR line.

@@ -7,6 +7,9 @@
  * the folder choice and download queue from the service's listing, the other writes the rows of a
  * sync already finished. Both come before startEngine, and the clocks start after the set-up they
  * must leave out.
+ *
+ * A personal phase that fails gives the result 1 and says why in an ERROR line, with the path or
+ * name concerned, so that a run can be judged from its output alone.
  */
 #include "SyncBenchEngine.h"
 
@@ -219,6 +222,38 @@
 
 namespace {
 
+// Says why the phase ends, as an ERROR line, and returns the result it ends with, so that the
+// reason stands beside the check that failed.
+int failPhase(const QString& reason)
+{
+    say(QStringLiteral("ERROR"), reason);
+    return 1;
+}
+
+// The end of a phase whose sign-in failed. signIn answers only true or false, but it sets the
+// store before its first check, and the store tells a database it can't use from what comes
+// later: the tables and the user's folders.
+int failSignIn(const PersonalHost& host, const QString& workDir)
+{
+    const QString dbFile = host.db()->GetDbFile();
+    if (!host.db()->IsDbUsable())
+        return failPhase(QStringLiteral("sign-in failed: database %1 can't be opened or read").arg(dbFile));
+    return failPhase(QStringLiteral("sign-in failed: tables of %1 or folders below %2 not set up")
+                         .arg(dbFile, workDir));
+}
+
+// Writes one file of the space to path: its size in bytes, each the item's fill character. Empty
+// when that went well, else the reason for the ERROR line. The file is closed on return.
+QString writeItemFile(const QString& path, const SpaceItem& item)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened for writing: %2").arg(path, f.errorString());
+    if (f.write(QByteArray(int(item.size), item.fill)) != item.size)
+        return QStringLiteral("%1 not written in full: %2").arg(path, f.errorString());
+    return QString();
+}
+
 // Measures a first sync down. LISTMS covers the listing, choice and queue; FULLSYNCMS and MS share
 // a later start, so MS includes the full sync: 2 s of full sync followed by 5 s of downloads gives
 // an MS of about 7000.
@@ -226,7 +261,7 @@
 {
     PersonalHost host;
     if (!host.signIn(info, run.workDir))
-        return 1;
+        return failSignIn(host, run.workDir);
     MyDatabase* db = host.db();
     // The window's part before command 12: listing, choice, queue.
     QElapsedTimer clock;
@@ -280,30 +315,33 @@
 {
     PersonalHost host;
     if (!host.signIn(info, run.workDir))
-        return 1;
+        return failSignIn(host, run.workDir);
     const QString cloud = host.db()->GetCloudFolder();
     QElapsedTimer clock;
     clock.start();
     // Opening a file doesn't create its folder, so in the list a folder has to come before the
-    // files in it. Each file is closed at the end of its turn, before writeRecords reads its
-    // modification time.
+    // files in it. writeItemFile closes each file, so writeRecords reads a settled modification
+    // time.
     for (const SpaceItem& i : space) {
         const QString path = cloud + QLatin1Char('/') + i.path;
         if (i.folder) {
             if (!QDir().mkpath(path))
-                return 1;
+                return failPhase(QStringLiteral("folder %1 not created").arg(path));
             continue;
         }
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(int(i.size), i.fill)) != i.size)
-            return 1;
+        const QString problem = writeItemFile(path, i);
+        if (!problem.isEmpty())
+            return failPhase(problem);
     }
     say(QStringLiteral("FILESMS"), clock.nsecsElapsed() / 1e6);
     clock.restart();
     const bool ok = writeRecords(host, info, space);
     say(QStringLiteral("RECORDSMS"), clock.nsecsElapsed() / 1e6);
     say(QStringLiteral("SERIAL"), QString::number(info.serial));
-    return ok ? 0 : 1;
+    // The two lines above are printed either way, so a failure has to be said after them.
+    if (!ok)
+        return failPhase(QStringLiteral("records of the space not written to %1").arg(host.db()->GetDbFile()));
+    return 0;
 }
 
 } // namespace
@@ -382,10 +420,13 @@
 int phaseUp(const EngineRun& run, const ServiceInfo& info, const QList<SpaceItem>& files)
 {
     PersonalHost host;
+    if (!host.signIn(info, run.workDir))
+        return failSignIn(host, run.workDir);
     // With an empty list writeRecords stores only the root and the serial, so every file written
     // below is new to the engine.
-    if (!host.signIn(info, run.workDir) || !writeRecords(host, info, QList<SpaceItem>()))
-        return 1;
+    if (!writeRecords(host, info, QList<SpaceItem>()))
+        return failPhase(QStringLiteral("records of an empty space not written to %1")
+                             .arg(host.db()->GetDbFile()));
     host.startEngine();
     host.command(SyncCmd_Start);
     host.command(SyncCmd_AllowCycles);
@@ -401,11 +442,10 @@
     for (const SpaceItem& f : files) {
         const QString path = cloud + QLatin1Char('/') + f.path;
         QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(int(f.size), f.fill)) != f.size) {
-            say(QStringLiteral("ERROR"), QStringLiteral("local file not written"));
-            return 1;
-        }
+        // A parent folder that could not be made shows here too, as a file that can't be opened.
+        const QString problem = writeItemFile(path, f);
+        if (!problem.isEmpty())
+            return failPhase(problem);
     }
     say(QStringLiteral("WRITEMS"), clock.nsecsElapsed() / 1e6);
     // The watcher's reports, until it has been quiet for longer than its
@@ -461,7 +501,7 @@
 {
     PersonalHost host;
     if (!host.signIn(info, run.workDir))
-        return 1;
+        return failSignIn(host, run.workDir);
     // Read after the sign-in and before the engine starts, so the difference from RSSKIB is what
     // the engine, the cycles and the watcher added.
     const long rssStart = statusKiB("VmRSS:");
@@ -517,23 +557,28 @@
     registerZelMetaTypes();
     ServiceInfo info;
     if (!readInfoFile(run.infoFile, info))
-        return 1;
+        return failPhase(QStringLiteral("information file %1 can't be read").arg(run.infoFile));
     // The idle and group phases are chosen before the space file is read, so they can run without
     // one; the phases below need it.
     if (run.phase == QLatin1String("idle"))
         return phaseIdle(run, info);
     if (run.phase.startsWith(QLatin1String("group-")))
         return runGroupPhase(run, info);
+    // The name is checked before the space file is read: a mistyped phase is then reported as
+    // such, and not as a missing space file.
+    const bool down = run.phase == QLatin1String("down");
+    const bool prepare = run.phase == QLatin1String("prepare");
+    const bool up = run.phase == QLatin1String("up");
+    if (!down && !prepare && !up)
+        return failPhase(QStringLiteral("unknown phase %1").arg(run.phase));
     QList<SpaceItem> space;
     if (!readSpaceFile(run.spaceFile, space))
-        return 1;
-    if (run.phase == QLatin1String("down"))
+        return failPhase(QStringLiteral("space file %1 can't be read").arg(run.spaceFile));
+    if (down)
         return phaseDown(run, info, space);
-    if (run.phase == QLatin1String("prepare"))
+    if (prepare)
         return phasePrepare(run, info, space);
-    if (run.phase == QLatin1String("up"))
-        return phaseUp(run, info, space);
-    return 1;
+    return phaseUp(run, info, space);
 }
 
 } // namespace syncbench
